Pressing cancel while a groove processing run is still being prepared has no effect until its jobs have been requested. Until then the run still checks the settings, sends sides out of memory, which can mean writing their data files, and adds its jobs, only to stop them straight away. A user who has already cancelled may even get a settings error.

A cancel that arrives during preparation should end the run as cancelled before the next of these stages begins, and a cancel that precedes the settings check should show no settings error. A run with no side to lay out should still finish successfully.

While `m_jobs_requested` is false, `grooveProcessingCancelledCallback` only sets `m_cancel_pending` and returns. `start` reads that flag in one place, after the preparation is complete, when it sets `m_jobs_requested` and copies the flag into `cancel_now`. Between those two moments the run calls `settingsAccepted`, `planRun`, `releaseSides` and `postJobs` without looking at the flag. The cancel is not lost, but everything it was meant to prevent happens first.

The costly part is `releaseSides`. By its contract it sends groove and preview data to the sides' data files when those files are not current, so it can involve real disk work. The settings check is the awkward part, because a refusal is reported to the user as an error and the run then ends as `ErrorOccurred`, even though the user had already given it up. This matters mostly when `start` runs off the message thread, since it can then wait for the write lock while the progress window handles the cancel button. When `start` runs on the message thread, a cancel probably cannot arrive in the middle of it.

Take two sides, 0 and 1, with a cancel arriving while the run waits for its lock. Under the present lines, `settings_refused` depends only on the settings check. If the settings pass, the sides in `first.leaving` leave memory, `postJobs` is called, and the group is then stopped because `cancel_now` is true. Under the new lines, `cancelled_early` becomes true as soon as the list of sides is ready. The settings check is skipped, the planning block is not entered, and the run ends through `endRunWithoutJobs(FinishState::Cancelled)`. If the settings would have been refused, the present result is `ErrorOccurred` with an error shown, and the new result is `Cancelled` with none.

I could have let the callback stop the job group directly, but holding the cancel back has a purpose: a stop sent while jobs are still being added could hit some of them and miss the rest. So I leave the callback's behaviour alone and let `start` ask for the held cancel between its own stages. `endRunWithoutJobs` already serves the refused-settings and no-sides cases, and it takes the final state as its argument, so a cancelled run without jobs needs no new way of ending. Throwing out of the `try` block would be wrong, because its handler passes the exception on to the caller instead of reporting a normal end.

I ask three times: before the settings check, after `planRun` and before the sides leave, and after `releaseSides` and before `postJobs`. The last check is worthwhile because `releaseSides` may take long enough for the user to press cancel during it. Sides that have already left by then stay out of memory, which is also what happens today, since they leave before the stop. I do not try to interrupt `releaseSides` itself, because it takes the whole list of leaving sides in one call.

A cancel can still arrive after the third check, while `postJobs` runs. The existing check of `cancel_now` therefore has to stay, and it now covers just that remaining window. The flag is read through a small lambda that takes `m_cancel_mutex`, as the callback does when it writes the flag, so no unguarded read is introduced.

Two results should not change. With an empty `side_indices`, `cancelled_early` stays false, so the run still ends as `SuccessfulFinished` even if a cancel was pressed, because there was nothing to cancel. A cancel that arrives during the settings check, when that check then refuses, still ends as `ErrorOccurred`, because the user has already been told about the setting.

Tests should use steps that trigger the cancel from inside a chosen call. A cancel from `getSidesWithTracks` should give `Cancelled` with neither `checkSettings` nor `releaseSides` called. A cancel from `checkSettings`, with the settings accepted, should give `Cancelled` without `releaseSides`. A cancel from `releaseSides` should give `Cancelled` with no layout run. In each case the finish functor should be called exactly once, and a following `start` should run normally, since it resets `m_cancel_pending`.

@@ -197,6 +197,14 @@
 
     std::vector<int> side_indices;
     bool settings_refused = false;
+    bool cancelled_early = false;
+    // A cancel pressed while the run is prepared is only held; asking for it
+    // between the stages ends the run before the next one begins.
+    const auto cancel_held = [this]
+    {
+        std::lock_guard lock(m_cancel_mutex);
+        return m_cancel_pending;
+    };
     try
     {
         side_indices = m_steps->getSidesWithTracks();
@@ -208,15 +216,25 @@
         // so it may leave while the other sides are laid out.
         const int current = m_steps->getCurrentSideIndex();
         std::stable_partition(side_indices.begin(), side_indices.end(), [current](int side) { return side != current; });
+        // Asked before the settings check: a run the user has given up shows
+        // no settings error. Without sides there is nothing to cancel.
+        cancelled_early = !side_indices.empty() && cancel_held();
         // One refusal for the whole run, before any side is touched.
-        settings_refused = !side_indices.empty() && !settingsAccepted();
+        settings_refused = !side_indices.empty() && !cancelled_early && !settingsAccepted();
         clearSideRuns();
-        if (!side_indices.empty() && !settings_refused)
+        if (!side_indices.empty() && !cancelled_early && !settings_refused)
         {
             const auto first = planRun(side_indices);
-            // No job runs yet: the sides leave here, before the first layouts.
-            m_steps->releaseSides(first.leaving);
-            postJobs(side_indices, first.starting);
+            cancelled_early = cancel_held();
+            if (!cancelled_early)
+            {
+                // No job runs yet: the sides leave here, before the first layouts.
+                m_steps->releaseSides(first.leaving);
+                // Their files may have taken a while to write.
+                cancelled_early = cancel_held();
+            }
+            if (!cancelled_early)
+                postJobs(side_indices, first.starting);
         }
     }
     catch (...)
@@ -227,6 +245,12 @@
         throw;
     }
 
+    if (cancelled_early)
+    {
+        // No job was added, so there is no group to stop.
+        endRunWithoutJobs(FinishState::Cancelled);
+        return;
+    }
     if (settings_refused)
     {
         // The user has been told which setting to change; the project stays as it was.
@@ -246,6 +270,7 @@
         m_jobs_requested = true;
         cancel_now = m_cancel_pending;
     }
+    // A cancel that came while the jobs were being added.
     if (cancel_now)
         KV::ThreadPool::stopAllJobsOfGroup(run_group, KV_SOURCE_LOCATION);
 }
@@ -406,6 +431,8 @@
         std::lock_guard lock(m_cancel_mutex);
         if (!m_jobs_requested)
         {
+            // start() asks for it between its stages and once more when every
+            // job is requested.
             m_cancel_pending = true;
             return;
         }
